The leak search behind these tests reads what files contain, but never looks at what files and folders are called. If larkvault-cli named a temporary file, a log or an output folder after the password, or after a key made from it, the tests would still pass, although anyone who lists the folder could read the secret. The search should also report a secret that stands in the name of a file or folder below the test's folder, even when the file is empty or its content is passed over. A test should prove that it does.

FileLeaks is the check that the leak tests use for everything on disk. Today it builds the list of files to skip, adds pw-file to it, and returns whatever LeaksBelow finds. LeaksBelow opens regular files and compares their bytes with the forms of the secret. A name only appears in its result as the location of a leak, never as the leak itself. The comment at the top promises that the password is written nowhere but where it was asked for, and a directory entry is one of the places where a program writes.

The gap is easy to see with a value. Take the password "Türschild-Namen-Ŋ-🗝-27" and an empty file called "xTürschild-Namen-Ŋ-🗝-27.part" in the output folder. Under the present lines the content read is an empty string, no form is found in it, and FileLeaks returns an empty list. An empty folder with that name is not a regular file, so it is not examined at all. In both cases an assertion that FileLeaks is empty passes.

I make FileLeaks keep the result of LeaksBelow and then walk the same root once more, passing each entry's filename to FormsIn. For the example file this gives two findings, "the password as bytes" and "the 128-bit key as bytes", because the first 16 bytes of that password, "Türschild-Namen", stand in the name as well. Each finding ends with " in the name", so a failing test tells a bad name from bad content.

Doing this inside FileLeaks is better than adding a separate assertion to each test. Every test that already asks FileLeaks for an empty list gets the stronger check without a new line, and a later test cannot forget it. LeaksBelow would be the other natural home, but it lives in a shared header and takes its skip list as whole files to pass over, so I leave its meaning alone. The extra walk only reads directory entries, so it should cost little beside reading the files.

The skip list needs care. It exists because some files hold the secret on purpose or are too large to read, and neither reason applies to their names. I therefore apply it to content only: a skipped file still has its name searched. The name pw-file contains no form of any password, so the tests that use it are not affected. I also compare only the last component of each path. This way a badly named folder is reported once, and the random name of the scratch folder itself plays no part.

Existing runs should stay green. The forms are long strings derived from unusual passwords, and an accidental match with a log or report name is very unlikely. The second walk also starts from the same root that LeaksBelow has just traversed, after which nothing in FileLeaks has changed the tree, so it should meet no new kind of error.

The search needs its own proof, since a check that finds nothing looks the same as one that does not work. The new test takes each form from SecretForms, surrounds it with "x" and ".part", and creates first an empty file and then an empty folder with that name. For the file it passes the path in the skip list too, which pins down that skipping content does not skip the name. Each entry goes away before the next one is made, and a final check expects an empty list, so a finding cannot come from a leftover.

Not every form can be a file name. The UTF-16 LE form of this password has zero bytes, and a base64 form may contain a slash, which would split it into two path components. The test passes over forms with either byte instead of creating something other than what it means to test. The forms that remain include the plain bytes, hex in both cases, and the ASCII key text "T?rschild-Namen-?-??-27", whose question marks are legal in a name on Linux. The two comments that describe the search have to mention names as well, otherwise they would understate what is now checked.

@@ -1,7 +1,8 @@
 // larkvault-cli never writes the password anywhere but where it was asked for:
 // not in the data folder, its logs, the temporary folder, the output folders or
-// a report, nor on standard output, standard error or the terminal, whichever
-// way the password came and however the run ended.
+// a report, neither in what a file holds nor in the name of a file or folder, nor
+// on standard output, standard error or the terminal, whichever way the password
+// came and however the run ended.
 
 #include <signal.h>
 
@@ -25,8 +26,9 @@
 using larkvault::test::SecretForms;
 using larkvault::test::TSecretForm;
 
-// Each run in a folder whose every file is searched: the data folder, the output
-// folders, a report, and the folder TMPDIR names for the run.
+// Each run in a folder whose files are searched, and the names of all its entries:
+// the data folder, the output folders, a report, and the folder TMPDIR names for
+// the run.
 class SecretLeakTest : public CliTest {
 protected:
     void SetUp() override {
@@ -50,12 +52,20 @@
         }
     }
 
-    // Every file below the test's folder but the password file and the given ones.
+    // The content of every file below the test's folder but the password file and the
+    // given ones, and the name of every file and folder there, those files' too.
     std::vector<std::string> FileLeaks(const std::vector<TSecretForm>& forms,
                                        const std::vector<fs::path>& skip = {}) const {
         std::vector<fs::path> skipped(skip);
         skipped.emplace_back(Path("pw-file"));
-        return LeaksBelow(Path(""), forms, skipped);
+        std::vector<std::string> leaks = LeaksBelow(Path(""), forms, skipped);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            for (const std::string& form : FormsIn(name, forms)) {
+                leaks.push_back(entry.path().string() + ": " + form + " in the name");
+            }
+        }
+        return leaks;
     }
 
     // The arguments with the placeholders {src}, {out}, {enc}, {report}, {pw-file}
@@ -107,6 +117,27 @@
     }
     fs::remove(Path("data/logs/probe.log"));
     EXPECT_TRUE(FileLeaks(forms).empty());
+}
+
+TEST_F(SecretLeakTest, TheSearchFindsAFormInsideAName) {
+    const Secret secret{"Türschild-Namen-Ŋ-🗝-27"};
+    const std::vector<TSecretForm> forms = secret.Forms();
+    // No name can hold a slash or a zero byte, so no form with one of them.
+    const std::string impossible("/\0", 2);
+    for (const TSecretForm& form : forms) {
+        if (form.Bytes.find_first_of(impossible) != std::string::npos) {
+            continue;
+        }
+        const std::string name = "out/x" + form.Bytes + ".part";
+        // An empty file, and its name counts even where its content is passed over.
+        WriteFile(name, "");
+        EXPECT_FALSE(FileLeaks(forms, {Path(name)}).empty()) << "a file named with " << form.Name;
+        fs::remove(Path(name));
+        fs::create_directories(Path(name));
+        EXPECT_FALSE(FileLeaks(forms).empty()) << "a folder named with " << form.Name;
+        fs::remove(Path(name));
+    }
+    EXPECT_TRUE(FileLeaks(forms).empty()) << Joined(FileLeaks(forms));
 }
 
 enum class From { File, Stdin };
